In the BMP reader tests, each test that needs a palette has to say how many bytes a palette entry takes, although the header size already set on the same bmp_file decides that: three bytes for the 12-byte OS/2 header, four for the Windows ones. The rule is repeated by hand in several tests and can contradict the header. A test should state only how many palette entries its file holds, and the entry layout should follow from the header size. The bytes of every test file, and every expectation, must stay as they are.

A bmp_file describes a file field by field, and build turns the fields into bytes. The palette is the exception. Its field is a vector whose comment says it is already in file layout, so each test has to produce finished bytes itself. It does so through palette_of, which takes the number of entries and an entry_size, and which appends the fourth byte 0xEE to an entry only when entry_size is 4.

The entry_size argument carries no information of its own. An OS/2 file, whose info_size is 12, has entries of three bytes, and the Windows files have entries of four. The bmp_file that receives the palette already holds info_size, so every caller restates something the object knows. PalettesOfEveryHeaderKind has a whole column for it, TracesTheHeaderKind recomputes it with a conditional on info_size, and IndexBeyondPaletteIsBlack and the mapped lambda pass a literal 4.

The repetition also allows a file that contradicts itself by accident. Suppose the OS/2 row of PalettesOfEveryHeaderKind said 4 instead of 3. palette_of would return 1024 bytes for 256 entries, and a reader stepping by three bytes would find 0xEE, 1, 101 where entry 1 should be. The test would then fail on its colours, and the cause would be a wrong number in the table rather than anything in the reader. No row is wrong today, but nothing stops a new one from being so.

I want the tests to give only the count. The palette field becomes an integer, palette_entries, with a default of 0, and the loop from palette_of becomes a const member function, palette_bytes, that reads palette_entries and info_size. The condition for the fourth byte becomes info_size != 12. That puts the rule in one place, next to the data it depends on, and the tests no longer mention it.

A smaller step would be to keep the vector and add a member that fills it from a count. I prefer not to, because such a member would read info_size at the moment of the call. A test that filled the palette first and set info_size to 12 afterwards would get four-byte entries in an OS/2 file. When build computes the bytes, the order in which a test assigns the fields does not matter, which is how the plain integer fields already behave.

Inside build I keep the bytes in a local constant named palette, created before the first header bytes are written. The pixel-data offset probably depends on the size of the palette, and the palette is appended later, so both uses should see the same vector. Giving the local the name of the former field means those later statements can stay as they are. I still have to check that nothing else in build refers to the palette in a way that needs the field.

Two examples show that the bytes do not move. IndexBeyondPaletteIsBlack uses the default info_size of 40 and today calls palette_of(2, 4), which gives 0, 100, 200, 0xEE, 1, 101, 199, 0xEE. With palette_entries set to 2, palette_bytes runs the same loop twice, takes the info_size != 12 branch and gives the same eight bytes. The OS/2 row of PalettesOfEveryHeaderKind gets 768 bytes from palette_of(256, 3), and gets 768 bytes again from 256 entries without the fourth byte.

A file without a palette needs no special treatment. The 24-bit cases of TracesTheHeaderKind pass a count of 0 today and receive an empty vector. They will set palette_entries to 0, the loop will not run, and the result is empty again. Tests that never mention a palette get the same through the default. The condition also covers the row with the 64-byte header, whose entry_size is 4 today, because 64 is not 12.

The count in palette_entries must stay separate from entries_used. The latter is what the header claims, and the tests need the two to differ: one row claims 0 and another claims -5, while both files hold 256 entries. Deriving one from the other would shorten the table further but would take away those cases. For that reason the comment on the new field says that it counts the entries the file really holds, whatever entries_used says.

No new test is needed, because the existing expectations pin the layout down. PalettesOfEveryHeaderKind reads indices 1 and 0 for each header kind and expects 199, 101, 1 and 200, 100, 0, so a wrong entry size would show in the colour of index 1. All the expected values and error codes stay unchanged, and so do the case names. The helper is in an anonymous namespace, so its removal as a free function cannot affect another test file.

@@ -23,12 +23,15 @@
   // Each of these is written as a 32-bit field of the Windows header, so negative values keep
   // their two's-complement bits.
   int32_t x_per_metre = 0, y_per_metre = 0, entries_used = 0;
-  std::vector<uint8_t> palette;  // already in file layout
+  // Entries the file really holds, whatever entries_used claims; build lays them out to suit
+  // info_size.
+  int palette_entries = 0;
   int64_t offset_delta = 0;      // added to the correct pixel-data offset
   std::vector<uint8_t> gap;      // bytes between palette and pixels
   std::vector<uint8_t> pixels;   // stored rows, bottom row first
 
   std::vector<uint8_t> build() const {
+    const std::vector<uint8_t> palette = palette_bytes();
     std::vector<uint8_t> f = {'B', 'M'};
     // The file-size and reserved fields are written as zero.
     put32(f, 0);
@@ -68,19 +71,20 @@
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
   }
+
+  // Palette entries blue, green, red (and a fourth byte for Windows files). The entry size follows
+  // from info_size, so a test states only the number of entries.
+  std::vector<uint8_t> palette_bytes() const {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < palette_entries; i++) {
+      p.push_back(static_cast<uint8_t>(i));        // blue
+      p.push_back(static_cast<uint8_t>(100 + i));  // green
+      p.push_back(static_cast<uint8_t>(200 - i));  // red
+      if (info_size != 12) p.push_back(0xEE);
+    }
+    return p;
+  }
 };
-
-// Palette entries blue, green, red (and a fourth byte for Windows files).
-std::vector<uint8_t> palette_of(int entries, int entry_size) {
-  std::vector<uint8_t> p;
-  for (int i = 0; i < entries; i++) {
-    p.push_back(static_cast<uint8_t>(i));        // blue
-    p.push_back(static_cast<uint8_t>(100 + i));  // green
-    p.push_back(static_cast<uint8_t>(200 - i));  // red
-    if (entry_size == 4) p.push_back(0xEE);
-  }
-  return p;
-}
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedAndBottomUp) {
   bmp_file b;
@@ -107,13 +111,12 @@
     uint32_t info_size;
     int32_t entries_used;
     int entries_in_file;
-    int entry_size;
   } cases[] = {
-      {"Windows, entries used 0 means 256", 40, 0, 256, 4},
-      {"Windows, 16 entries used", 40, 16, 16, 4},
-      {"Windows, negative count means 256", 40, -5, 256, 4},
-      {"Windows 64-byte header", 64, 2, 2, 4},
-      {"OS/2 always 256 entries of 3 bytes", 12, 0, 256, 3},
+      {"Windows, entries used 0 means 256", 40, 0, 256},
+      {"Windows, 16 entries used", 40, 16, 16},
+      {"Windows, negative count means 256", 40, -5, 256},
+      {"Windows 64-byte header", 64, 2, 2},
+      {"OS/2 always 256 entries of 3 bytes", 12, 0, 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +126,7 @@
     b.width = 2;
     b.height = 1;
     b.entries_used = c.entries_used;
-    b.palette = palette_of(c.entries_in_file, c.entry_size);
+    b.palette_entries = c.entries_in_file;
     // The gap means the pixels do not follow the palette directly; the reader must reach them
     // through the header's data offset.
     b.gap = {9, 9, 9};
@@ -143,7 +146,7 @@
   b.bits = 8;
   b.width = 3;
   b.entries_used = 2;
-  b.palette = palette_of(2, 4);
+  b.palette_entries = 2;
   // Three index bytes and one padding byte; indices 2 and 255 lie past the two entries the file
   // gave.
   b.pixels = {1, 2, 255, 0};
@@ -191,7 +194,7 @@
     b.height = 5;
     // 8-bit cases carry a full 256-entry palette sized for their header kind. Only begin_read
     // runs, so no pixel data is needed.
-    b.palette = palette_of(c.bits == 8 ? 256 : 0, c.info_size == 12 ? 3 : 4);
+    b.palette_entries = c.bits == 8 ? 256 : 0;
     reader_harness h(jinit_read_bmp, b.build());
     h.reader->begin_read(&h.compressor, h.reader);
     ASSERT_EQ(h.errors.traces.size(), 1u);
@@ -246,7 +249,7 @@
   // An 8-bit variant with a full 1024-byte palette and two 4-byte rows of index 3.
   auto mapped = [](bmp_file &b) {
     b.bits = 8;
-    b.palette = palette_of(256, 4);
+    b.palette_entries = 256;
     b.pixels = std::vector<uint8_t>(8, 3);
   };
   auto cut = [](std::vector<uint8_t> f, size_t keep) {
